The tests for a run whose folders were moved check what is kept, and what is reported as missing, only through the result file inside the run's own folder. The copy of result.json beside that folder should be held to the same expectations, since a user may open either one. The kept-path check should also cover a run log and an image that still exist elsewhere, not just the CSV. Two partial losses need cases as well: results that were moved without their capture, and a run that lost only its log.

KeepsPathsThatLeadSomewhere, SaysWhatIsFoundNowhere and MissesNothingThatItNeverHad all build their view from Now / "out" / "run_1" / "result.json". The copy at Now / "out" / "result.json" is opened just before them, but there it is only handed to Expect_Followed, which serves the case where the files were moved and are found. If Make_View_Of_File mishandled a lost file or an existing path for that copy alone, these three tests would still pass.

The two starting points are worth separating because the moved run folder has to be located differently. For the inner file it is the folder that contains the file, and for the copy it is a sibling named run_1. The header's contract makes no distinction between them: paths that lead nowhere are looked for from the run's folder, and what is found nowhere keeps its path. So the same expectations should hold for both files, and the tests should say so.

I derive a fixture, MovedRunFromEither, from MovedRun and give it a string parameter, the result file relative to Now. Its one helper, Opened_View, calls Make_View_Of_File with Now / GetParam() and the current Result. MovedRun itself stays unparameterised, because the tests that call Expect_Followed name their result file on purpose and gain nothing from running twice.

A loop over both files inside each test would also work, but SaysWhatIsFoundNowhere deletes files halfway through, so a loop would need either two passes or a rebuilt layout. With TEST_P each parameter gets a fresh fixture and therefore a fresh Scratch_Folder, and a failure names the result file it belongs to. Writing every test out a second time would duplicate the expected messages, and those copies could drift apart.

The kept-path test has a gap of its own: it redirects only Result.Inputs.Csv to the Elsewhere folder. The log and the photographs are relocated as well, so I also point Result.Run_Log and the name of the second image at files that exist there. The moved layout contains files with the same names, so a lookup that preferred the moved folders would pick the wrong ones, and the test would notice. I compare the image with fs::equivalent, since for a photograph only the file it leads to matters, not the spelling. An assertion on the number of rows comes first, so that indexing is safe.

SaysWhatIsFoundNowhere removes the CSV, the log and 1.png together, so it cannot show that one loss leaves the other paths alone. Two partial losses seem realistic to me. In the first, the results travel without the capture, so I remove capture.csv and the images folder. In the second, someone deletes only the log.

Take the first case with out/result.json as the parameter. The present tests never try this combination. The new test expects Csv to remain /gone/capture.csv and Run_Log to become Now / "out" / "run_1" / "log_1". Missing_Files should then give exactly two sentences, the one about the capture's CSV and "3 of 3 images can't be found". Because ElementsAre matches the whole list, a stray sentence about the log would fail the test.

In the second case the expectation is reversed. Csv becomes Now / "capture.csv", Run_Log keeps /gone/out/run_1/log_1, and the list holds "The run log is gone" followed by "1 of 3 images can't be found". The count is one because images/2.png was never written, while both rows that name 1.png still find it. The order follows the existing test, where the log comes before the images.

These expectations rest on the documented contract that each path is looked for from the run's folder, and that there is one sentence for each kind of file that can't be found. I have to assume that the search for the photographs does not depend on the log being present. That is probably so, since the header describes the lookup by position relative to the run's folder and mentions no such dependency.

The parameter is std::string rather than a character pointer, so googletest prints the relative path and not an address that changes between runs. The file already uses std::filesystem and googletest, so no further include is needed. Every existing check survives with its expected text unchanged. The visible difference for anyone who filters tests by name is that the three converted tests now belong to MovedRunFromEither under the prefix ResultFiles, and each runs once per result file.

@@ -64,6 +64,14 @@
   Calibration_Result Result;
 };
 
+// The same run, opened through either of its result files: the one inside the run's folder, or the
+// copy beside it. The parameter is that file's path below Now. What is kept and what is missed must
+// not depend on it.
+class MovedRunFromEither : public MovedRun, public testing::WithParamInterface<std::string> {
+ protected:
+  Run_View Opened_View() const { return Make_View_Of_File(Now / GetParam(), Result); }
+};
+
 TEST_F(MovedRun, FindsItsFilesFromItsOwnFolder) {
   Expect_Followed(Make_View_Of_File(Now / "out" / "run_1" / "result.json", Result));
 }
@@ -74,22 +82,28 @@
   Expect_Followed(Make_View_Of_File(Now / "out" / "result.json", Result));
 }
 
-// A file that is still where it was is not looked for elsewhere.
-TEST_F(MovedRun, KeepsPathsThatLeadSomewhere) {
+// A file that is still where it was is not looked for elsewhere, even though the moved folders
+// hold one of the same name.
+TEST_P(MovedRunFromEither, KeepsPathsThatLeadSomewhere) {
   const Scratch_Folder Elsewhere;
   Result.Inputs.Csv = Elsewhere.Write("capture.csv", "x");
-  const Run_View View = Make_View_Of_File(Now / "out" / "run_1" / "result.json", Result);
+  Result.Run_Log = Elsewhere.Write("log_1", "x");
+  Result.Images[1].Name = Elsewhere.Write("1.png", "x");
+  const Run_View View = Opened_View();
   EXPECT_EQ(View.Result.Inputs.Csv, Elsewhere.Path() / "capture.csv");
+  EXPECT_EQ(View.Result.Run_Log, Elsewhere.Path() / "log_1");
+  ASSERT_EQ(View.Rows.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(View.Rows[1].File, Elsewhere.Path() / "1.png"));
 }
 
-TEST_F(MovedRun, SaysWhatIsFoundNowhere) {
+TEST_P(MovedRunFromEither, SaysWhatIsFoundNowhere) {
   // With every file in place except images/2.png, one of the three images is missing.
-  EXPECT_THAT(Missing_Files(Make_View_Of_File(Now / "out" / "run_1" / "result.json", Result)),
+  EXPECT_THAT(Missing_Files(Opened_View()),
               ElementsAre(HasSubstr("1 of 3 images can't be found")));
   fs::remove(Now / "capture.csv");
   fs::remove(Now / "out" / "run_1" / "log_1");
   fs::remove(Now / "images" / "1.png");
-  const Run_View View = Make_View_Of_File(Now / "out" / "run_1" / "result.json", Result);
+  const Run_View View = Opened_View();
   // A path that is found nowhere keeps its old value instead of being rewritten.
   EXPECT_EQ(View.Result.Inputs.Csv, "/gone/capture.csv");
   EXPECT_EQ(View.Result.Run_Log, "/gone/out/run_1/log_1");
@@ -100,14 +114,37 @@
                                                HasSubstr("3 of 3 images can't be found")));
 }
 
-TEST_F(MovedRun, MissesNothingThatItNeverHad) {
+TEST_P(MovedRunFromEither, MissesNothingThatItNeverHad) {
   // With an empty log path and no images nothing is expected, and the CSV still exists under Now,
   // so nothing can be reported missing.
   Result.Run_Log.clear();
   Result.Images.clear();
-  EXPECT_THAT(Missing_Files(Make_View_Of_File(Now / "out" / "run_1" / "result.json", Result)),
-              IsEmpty());
+  EXPECT_THAT(Missing_Files(Opened_View()), IsEmpty());
 }
+
+// The results were moved without their capture: the log is found all the same.
+TEST_P(MovedRunFromEither, FindsItsLogWithoutTheCapture) {
+  fs::remove(Now / "capture.csv");
+  fs::remove_all(Now / "images");
+  const Run_View View = Opened_View();
+  EXPECT_EQ(View.Result.Inputs.Csv, "/gone/capture.csv");
+  EXPECT_EQ(View.Result.Run_Log, Now / "out" / "run_1" / "log_1");
+  EXPECT_THAT(Missing_Files(View), ElementsAre(HasSubstr("The capture's CSV is not where"),
+                                               HasSubstr("3 of 3 images can't be found")));
+}
+
+// Only the log was deleted: the capture is found all the same.
+TEST_P(MovedRunFromEither, FindsItsCaptureWithoutTheLog) {
+  fs::remove(Now / "out" / "run_1" / "log_1");
+  const Run_View View = Opened_View();
+  EXPECT_EQ(View.Result.Inputs.Csv, Now / "capture.csv");
+  EXPECT_EQ(View.Result.Run_Log, "/gone/out/run_1/log_1");
+  EXPECT_THAT(Missing_Files(View), ElementsAre(HasSubstr("The run log is gone"),
+                                               HasSubstr("1 of 3 images can't be found")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultFiles, MovedRunFromEither,
+                         testing::Values("out/run_1/result.json", "out/result.json"));
 
 }  // namespace
 }  // namespace rigsync
